Paths that strace prints with escapes, such as `/tmp/\303\244` for `/tmp/ä`, keep those escapes in a call's `path` and `resolved`. They therefore never match the real folder name in a list of allowed places, and a harmless call looks forbidden. Both fields should hold the real file name, whether it comes from a quoted argument, a directory descriptor or the result. `args` and `result` should stay as strace wrote them.

`read()` takes a path from three pieces of strace's text: the first quoted argument, the directory behind a descriptor, and the path in the result. It passes each of them on as captured, and the comment on the `quoted` pattern even says that the escapes stay in. strace writes a byte outside printable ASCII as a backslash with octal digits, and it puts a backslash before a quote or another backslash. So `path` and `resolved` hold a spelling of the name and not the name itself. Callers compare these fields with real paths: one test checks `call.path` against the program it started, and the tests pass `call.resolved` to `under()` with their writable places. Those comparisons fail as soon as the checkout or temporary folder has an accented letter in its name.

Take `12 openat(AT_FDCWD, "/tmp/\303\244/a", O_RDWR) = 3</tmp/\303\244/a>`. At present both fields contain the backslashes and digits literally, so neither starts with the root `/tmp/ä/`. With the escapes undone, both become `/tmp/ä/a` and the root matches. Likewise `mkdir("a\"b", 0777)` with the working directory `/w` gives a path that still has the backslash in it, whereas it should give `/w/a"b`.

An octal escape stands for one byte, not one character, and `ä` needs two of them. Replacing each escape with a `QChar` would therefore produce two wrong letters. I build the name in a `QByteArray` and convert it at the end with `QFile::decodeName`, because that is how Qt itself turns file names into strings. Going in through `QFile::encodeName` keeps any character that already stands unescaped in the log. Octal escapes can be shorter than three digits, so the loop takes one to three and stops at the first character that is not an octal digit. The letters for tab, newline, vertical tab, form feed and carriage return go through a small table, and any other escaped character stands for itself, which covers the quote and the backslash.

Unescaping the whole line before matching would be shorter, but it would break the parsing: an escaped quote would then end the string early, and an escaped newline would put a line break into the arguments. So the patterns keep working on the raw text, and only the captured paths are converted, before `QDir::cleanPath` sees them. `workDir` comes from the caller as a real path and must not be converted, so I apply the helper to the descriptor's directory alone. `args` and `result` also stay raw, since they are a record of what strace printed.

A path without a backslash comes out as it went in, so ordinary logs should give the same records as before. A test should pin down the two examples above, a relative path below a descriptor such as `5</tmp/\303\244>`, and a short octal escape followed by an ordinary letter. It should also check that `args` still contains the escapes.

@@ -32,6 +32,36 @@
                                   u"listen"_qs};
 const QStringList OpeningCalls = {u"open"_qs, u"openat"_qs, u"openat2"_qs};
 
+// Undoes strace's escapes in a path: `/tmp/\303\244` becomes "/tmp/ä". An octal escape stands for
+// one byte, not one character, so the name is put together in bytes and decoded at the end.
+QString unescaped(const QString &text)
+{
+    static const QHash<char, char> controls = {
+        {'t', '\t'}, {'n', '\n'}, {'v', '\v'}, {'f', '\f'}, {'r', '\r'}};
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+
+    const QByteArray in = QFile::encodeName(text);
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\' || i + 1 == in.size()) {
+            out += in.at(i);
+            continue;
+        }
+        ++i;
+        if (!isOctal(in.at(i))) {
+            // An escaped quote or backslash stands for itself.
+            out += controls.value(in.at(i), in.at(i));
+            continue;
+        }
+        // One to three digits; the loop ends on the last of them.
+        int byte = in.at(i) - '0';
+        for (int n = 1; n < 3 && i + 1 < in.size() && isOctal(in.at(i + 1)); ++n)
+            byte = byte * 8 + (in.at(++i) - '0');
+        out += static_cast<char>(byte);
+    }
+    return QFile::decodeName(out);
+}
+
 } // namespace
 
 bool Call::startsProgram() const
@@ -62,7 +92,7 @@
     // open("a", O_RDONLY) = 3</w/a>` gives pid 12, name open and result 3</w/a>.
     static const QRegularExpression call(u"^(\\d+) +(\\w+)\\((.*)\\) += (.*)$"_qs);
     // A backslash is taken together with the character after it, so an escaped quote does not end
-    // the string. The escapes stay in the captured text.
+    // the string. The escapes stay in the captured text; unescaped() undoes them for the paths.
     static const QRegularExpression quoted(u"\"((?:[^\"\\\\]|\\\\.)*)\""_qs);
     static const QRegularExpression dirFd(u"^(?:\\d+<([^>]*)>|AT_FDCWD)"_qs);
     static const QRegularExpression fdPath(u"^\\d+<(.*)>"_qs);
@@ -86,16 +116,16 @@
         Call c{m.captured(1).toLongLong(), m.captured(2), m.captured(3), m.captured(4), {}, {}};
         // Only the first quoted string counts, so a rename is recorded under its old name. A call
         // without one has an empty path, which becomes the base directory below.
-        QString path = quoted.match(c.args).captured(1);
+        QString path = unescaped(quoted.match(c.args).captured(1));
         if (QDir::isRelativePath(path)) {
             // A relative path starts at the directory descriptor if the call names one, else at
             // workDir: 5</usr/share> with "x/../y" gives /usr/share/y.
-            const QString base = dirFd.match(c.args).captured(1);
+            const QString base = unescaped(dirFd.match(c.args).captured(1));
             path = QDir(base.isEmpty() ? workDir : base).filePath(path);
         }
         c.path = QDir::cleanPath(path);
         const auto opened = fdPath.match(c.result);
-        c.resolved = opened.hasMatch() ? QDir::cleanPath(opened.captured(1)) : c.path;
+        c.resolved = opened.hasMatch() ? QDir::cleanPath(unescaped(opened.captured(1))) : c.path;
         calls << c;
     }
     return calls;
